The tool tests call the grid's GridChanged command by name but check directly only that the call went through. The number of cutting lines is never compared with the authored count, and no test lays out a grid with unequal counts, lays one out again, or sets a count of zero. Those outcomes should be pinned down, since designers rely on them whenever they edit a grid.

In the cutting test, the call to GridChanged is compared with engine::MethodCallResult::Called, and StartSlice follows straight after. Called means that the name was found and the method ran, and says nothing about what the method left behind. The number of lines shows up only indirectly, in the expectations of a planeIdx of 2 and of four pieces at the end. If the layout went wrong, those expectations would fail at the far end of the slicing, and the reader would have to work out whether the grid or the slicer was at fault.

The Grid class promises more than this. It makes count.x + count.y active copies of the line template, replaces the old ones on each call, and leaves the lines alone unless both counts are above 0. A 1 by 1 grid is a weak witness for the sum, because swapping the two counts or using one of them twice also gives 2.

I add a childCount check of 2 between the two commands in the cutting test, so that a bad layout is reported before any cut starts. The other cases go into a test of their own, which loads just an inactive line and a grid. I could instead run the slicer over a larger grid and count pieces, but that would again mix the layout with overlap queries and pauses between turns. Counting the lines directly keeps a failure easy to read, and childCount and GetLineTF are already public on Grid.

The new test starts with a count of 2 by 1 and expects 3 lines, each with its own active flag set although the template is authored inactive. It then changes the count to 3 by 2 and expects 5. If the old lines were kept, the result would be 8, so this separates replacing from appending. Finally it sets 0 by 2 and expects the 5 lines to stay, while the command still returns Called. At present, a GridChanged that appended lines or cleared them on a zero count would pass, because the 1 by 1 layout happens once and never meets either case.

One point needs care. Replaced lines may be destroyed only at the end of the frame, so I step the world after the second layout before counting. The test then holds whether the destruction is immediate or deferred. I step after the zero count as well, because a deferred removal would otherwise go unnoticed. I leave out the positions and planes of the lines, since this test is about which lines exist. The grid's own code does not change, and the existing checks all stay as they are.

@@ -72,6 +72,9 @@
     // GridChanged lays out the lines and StartSlice works through their planes, so the layout
     // comes first. Called means the name was found on that component and the method ran.
     EXPECT_EQ(engine::MethodRegistry::Call(Find<Grid>(), "GridChanged"), engine::MethodCallResult::Called);
+    // One line for each set. Checked before the slicing, so that a wrong layout is told apart from
+    // a wrong cut.
+    EXPECT_EQ(Find<Grid>().childCount(), 2);
     EXPECT_EQ(engine::MethodRegistry::Call(Find<SoapSlicer>(), "StartSlice"),
               engine::MethodCallResult::Called);
     // Slicing is given half a second of steps; the test does not expect the cuts to be done when
@@ -84,6 +87,36 @@
     // Pieces are counted by their Sliceable component, so what a cut produces has to carry one as
     // well, or the second plane would find too little to cut.
     EXPECT_EQ(pieces.size(), 4u);
+}
+
+// The two counts differ, so that using one of them twice does not give the right sum by chance.
+TEST_F(RegisterToolComponentsTest, GridChangedReplacesTheLinesUnlessACountIsZero) {
+    const engine::LoadResult result = engine::LoadSceneDocument(engine::Json::parse(R"({"objects": [
+        {"name": "Line", "active": false},
+        {"name": "Grid", "components": [
+            {"type": "Grid", "fields": {"lineTemplate": "Line", "gap": [0.5, 0.25], "count": [2, 1]}}]}]})"),
+                                                                "grid_lines.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    world.Step();
+    auto& grid = Find<Grid>();
+    EXPECT_EQ(engine::MethodRegistry::Call(grid, "GridChanged"), engine::MethodCallResult::Called);
+    ASSERT_EQ(grid.childCount(), 3);
+    // The template is inactive, its copies are not.
+    for (int i = 0; i < grid.childCount(); ++i)
+        EXPECT_TRUE(grid.GetLineTF(i)->gameObject()->activeSelf()) << i;
+
+    // 3 + 2 lines in place of the old ones, not added to them. The step lets a destruction that
+    // waits for the end of the frame happen before the lines are counted.
+    grid.count = glm::ivec2(3, 2);
+    EXPECT_EQ(engine::MethodRegistry::Call(grid, "GridChanged"), engine::MethodCallResult::Called);
+    world.Step();
+    EXPECT_EQ(grid.childCount(), 5);
+
+    // With a count of 0 the command still runs, but the lines stay as they were.
+    grid.count = glm::ivec2(0, 2);
+    EXPECT_EQ(engine::MethodRegistry::Call(grid, "GridChanged"), engine::MethodCallResult::Called);
+    world.Step();
+    EXPECT_EQ(grid.childCount(), 5);
 }
 
 // The number 1.5 is valid JSON, so the parse succeeds and it is the load that must refuse it for
